The desktop identity test can pass without the things it is meant to check. The window icon check accepts any xprop answer except "not found", so an icon property the X server has never heard of counts as present. An icon whose image cannot be loaded passes too, and a key from another group of the desktop file can stand in for the entry's own. Where there is no X display or no xprop, the identity checks that did run are reported as skipped. Please make these checks trustworthy, and report a failed xprop run as such.

The weakest point is the xprop helper. It runs the tool, takes its standard output, and turns that output into an empty string only when it contains "not found". Anything else counts as the property's value. But xprop has two answers for a property that is missing. If the X server knows the name but the window lacks the property, it prints "not found". If no client has ever registered the name, it prints that there is no such atom on any window. The helper treats that second answer as a value.

This matters most for the icon check, which only asks that the result for _NET_WM_ICON is not empty. Suppose the window carries no icon and nothing has registered the atom. The output is then "_NET_WM_ICON:  no such atom on any window." The present helper finds no "not found" in it and returns the whole sentence, so EXPECT_FALSE on isEmpty passes. Whether the atom is registered without an icon probably depends on the Qt version, and the check should not rest on that.

I could add the second sentence to the list of rejected texts, but that keeps the helper guessing at every way xprop can say no. The positive form is steadier: a property that is set is printed as its name followed directly by its type in parentheses, as in "WM_CLASS(STRING) = ...". So the helper now returns the output only when it starts with the property name and an opening parenthesis. The _NET_WM_ICON sentence above has a colon after the name, so it gives an empty string and the icon check fails as it should. A real icon starts with "_NET_WM_ICON(CARDINAL)" and is returned whole.

The same helper also folds a failed run into an absent property. A missing executable or a timeout returns an empty string, and the exit code is not looked at. The check then fails with the message of a window that lacks something, although xprop never answered. I make that case an ADD_FAILURE of its own, with the process error string and whatever xprop wrote to standard error, and still return an empty string so the caller's logic stays simple. The ten second limit stays.

desktopEntry has a similar looseness. It returns the first line that starts with the key and an equals sign, whatever group the line is in. A desktop file may have action groups after the main one, and those can carry keys such as Icon. Take a file whose "[Desktop Entry]" group has no Icon while a later action group has "Icon=varnilog". The present loop returns "varnilog" and the comparison passes, although the entry itself has no icon. Tracking the group header makes the function return an empty string there, and the comparison fails. I have not established that the packaged file has action groups today; the point is that adding one must not hide a lost key.

The helper also spells the file's name out in its path, while the test compares the application's desktop file name with kDesktopFileName. I build the path from that constant instead, so the entry being read is the one the windows claim to belong to. The constant is "varnilog", so the path is the same as before. If the constant ever names a file that is not in the packaging folder, the keys read as empty and the comparisons fail.

On the application side, the test only asks that the window icon is not null. A QIcon made from a file name is not null even when that file does not exist, because Qt loads the image later. A misspelled resource path would therefore get through on every platform where the X part does not run. Asking the icon for a 32 by 32 pixmap and expecting that not to be null closes this. I keep the existing isNull check, since it separates no icon at all from an icon without an image.

The skip sits in the middle of the test, after the identity checks. When the platform is not xcb or xprop is missing, those checks have already run, yet the result says skipped, which reads as if nothing was verified. Splitting the test at that point gives the identity checks a result of their own and leaves the skip to the X part. I keep both in WindowTitleX11Test, because ctest selects that suite for xvfb-run and a new suite name might not be picked up by the build's registration. The second test has to call setUpApplicationTitle and setUpDesktopIdentity itself, since it may run in a separate process.

In the X part, the class check searches for the StartupWMClass value in quotation marks. Once it stands apart from the comparison with the application name, a missing key would turn the search into one for a pair of empty quotes. I therefore assert that the value is not empty first. I also read WM_CLASS once and use that string for both the check and its message, so the message shows exactly what was tested.

The helper's handling of absence deserves checks of its own, because nothing else exercises it while the icon is present. Two names cover the two answers. RESOURCE_MANAGER is a predefined atom that belongs on the root window, so an ordinary window gives "not found". A made-up name, _VARNILOG_NEVER_SET, gives the "no such atom" answer. Both must read as empty; under the present helper the second one would come back as a non-empty sentence.

No program code is involved, and I expect the stricter checks to hold as things stand. The icon is meant to reach the X window, which requires a loadable image, and the header of DesktopIdentity ties StartupWMClass to the application name. The one assumption I would still confirm on a machine with xprop is that it exits with zero when a property is missing, because the helper now treats any other exit code as a failed run.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,49 +22,74 @@
 
 namespace {
 
-// A key of the packaged desktop entry.
+// A key of the packaged desktop file the windows name, from its "[Desktop Entry]" group only: the group
+// of an action may hold keys of the same names. "" when the entry has no such key.
 QString desktopEntry(const char* key) {
-    const QString text =
-        QString::fromUtf8(test::readFile(QStringLiteral(VARNILOG_SOURCE_DIR "/packaging/varnilog.desktop")));
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String(key) + QLatin1Char('=')))
+    const QString path = QStringLiteral(VARNILOG_SOURCE_DIR "/packaging/") +
+                         QLatin1String(kDesktopFileName) + QLatin1String(".desktop");
+    const QString text = QString::fromUtf8(test::readFile(path));
+    bool inEntry = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(QLatin1String(key) + QLatin1Char('=')))
             return line.mid(qsizetype(qstrlen(key)) + 1);
+    }
     return {};
 }
 
-// A property of a window as xprop prints it, or "" when the window has none.
+// A property of a window as xprop prints it, or "" when the window has none. An xprop that does not run
+// to a good end fails the test itself: it says nothing about the property.
 QString xprop(const QWidget& window, const char* property) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xprop"));
     QProcess process;
-    process.start(program,
+    process.start(QStandardPaths::findExecutable(QStringLiteral("xprop")),
                   {QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(property)});
-    if (program.isEmpty() || !process.waitForFinished(10000))
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << "xprop " << property << " failed: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    return out.contains(QLatin1String("not found")) ? QString() : out;
+    // Only a property that is set comes with its type, "NAME(TYPE) = ..."; a missing one is "NAME:  not
+    // found." or, when the X server does not know the name, "NAME:  no such atom on any window."
+    return out.startsWith(QLatin1String(property) + QLatin1Char('(')) ? out : QString();
 }
 
 } // namespace
 
-// The icon and the desktop identity; on an X display (ctest runs this suite under xvfb-run) also the
-// window's class, which the desktop file's StartupWMClass must name, and its icon.
+// The icon and the desktop identity as the application holds them, on any display.
 TEST(WindowTitleX11Test, TheWindowsBelongToTheDesktopFileAndCarryItsIcon) {
     setUpApplicationTitle();
     setUpDesktopIdentity();
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+    // An icon of a file that cannot be read is not null either, but it gives no picture.
+    EXPECT_FALSE(QApplication::windowIcon().pixmap(32, 32).isNull());
     EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(kDesktopFileName));
     EXPECT_EQ(desktopEntry("StartupWMClass"), QCoreApplication::applicationName());
     EXPECT_EQ(desktopEntry("Icon"), QString::fromLatin1(kDesktopFileName));
+}
+
+// On an X display (ctest runs this suite under xvfb-run) the window itself has the class that the
+// desktop file's StartupWMClass names, and the icon.
+TEST(WindowTitleX11Test, AWindowOnXHasTheDesktopFilesClassAndTheIcon) {
+    setUpApplicationTitle();
+    setUpDesktopIdentity();
     if (QGuiApplication::platformName() != QLatin1String("xcb") ||
         QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
         GTEST_SKIP() << "the window's class needs an X display and xprop";
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(xprop(window, "WM_CLASS")
-                    .contains(QLatin1Char('"') + desktopEntry("StartupWMClass") + QLatin1Char('"')))
-        << xprop(window, "WM_CLASS").toStdString();
+    const QString expectedClass = desktopEntry("StartupWMClass");
+    ASSERT_FALSE(expectedClass.isEmpty());
+    const QString wmClass = xprop(window, "WM_CLASS");
+    EXPECT_TRUE(wmClass.contains(QLatin1Char('"') + expectedClass + QLatin1Char('"')))
+        << wmClass.toStdString();
     EXPECT_FALSE(xprop(window, "_NET_WM_ICON").isEmpty());
+    // Both answers for a missing property read as none: a name X always knows, and one it never heard.
+    EXPECT_TRUE(xprop(window, "RESOURCE_MANAGER").isEmpty());
+    EXPECT_TRUE(xprop(window, "_VARNILOG_NEVER_SET").isEmpty());
 }
 
 // A new configuration holds "COM1": with no board adapter plugged in, Start asks for a port in a box
